On the AVX2 level, packing weights for products of many input rows uses vector registers just for full strips and whole squares of eight words. A strip with fewer weight rows, or the last few words of a panel, is copied one word at a time. Pack these parts with vector registers too. The packed contents must stay identical, and nothing past the weights may be read.

The AVX2 entry point hands everything to KernelLoops::rows<Avx2>, and for products of many rows that goes through packWords, which lays the weight rows of a strip side by side. The shared packWords calls transpose only when the strip is full, 16 weight rows here, and only while eight more words remain. Whatever is left goes through a scalar loop, lane by lane. One cause is in Avx2 itself: loadWords always reads eight words, so it offers no safe way to load the short end of a row.

I add loadFirst, which takes a word count and falls back to _mm256_maskload_epi32 when that count is below eight. On top of it I specialize KernelLoops::packWords for Avx2 and its strip width. Relaxing the condition in the shared template would touch every instruction set and would require a masked load from each of them, whereas a specialization keeps the change to this level. It has to stand before rowsAvx2, because that function triggers the instantiation that must pick it up.

Take a strip of 5 weight rows over words 0 to 8. Today count is not 16, so all 128 packed words are written singly, 88 of them zeros. With the specialization, the first square loads five rows and three zero vectors, the second is all zeros, and 16 vector stores write the same 128 words. Now take a full strip over words 0 to 10. Today words 8 and 9 are copied singly for 16 lanes. In the new code the second step has words equal to 2, the mask selects lanes 0 and 1, and only w[0] and w[1] of each square are stored.

Two bounds matter. The last weight row may end exactly where its memory ends, so a plain eight-word load there could run past it; the masked load does not access the lanes it leaves out. The row pointer is also formed only when first + i is below count, so absent rows are never addressed. On the output side, the check of t against words keeps the stores inside the panel. I keep that check inside an unrolled loop of fixed length, so that w is indexed by constants and can probably stay in registers for full squares, at the price of a few predictable branches.

Since the packed words are bit for bit the same, the tiles that consume them should give the same sums. A test should call rowsAvx2 with enough input rows to reach the packed path, with weight row counts such as 5, 13 and 16, and with half values such as 8 and 10. Small integer weights and inputs make the expected sums exact. Placing the weights at the very end of an allocation under an address sanitizer would pin down the read bound.

@@ -26,6 +26,15 @@
     using Wd = __m256i;
 
     static Wd loadWords(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    // The first `count` words at p, zero in the lanes after them; memory past those words is not read.
+    static Wd loadFirst(const uint32_t* p, int64_t count)
+    {
+        if (count >= lanes)
+            return loadWords(p);
+        const Wd mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                                           _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
     // A BF16 value is the upper half of a float, so the shift widens exactly: word 0x40003F80
     // gives 0x3F800000 (1.0) here and 0x40000000 (2.0) in widenOdd().
     static F widenEven(Wd w) { return _mm256_castsi256_ps(_mm256_slli_epi32(w, 16)); }
@@ -82,6 +91,32 @@
 
 } // namespace
 
+// Packs what the shared version packs, but transposes in registers also where the strip has fewer
+// weight rows than lanes or the panel ends within a square: absent rows are zero vectors, and
+// short rows are loaded by mask.
+template <>
+void KernelLoops::packWords<Avx2, Avx2::packedVectors * Avx2::lanes>(const KernelProblem& p, int64_t o, int64_t count,
+                                                                     int64_t j0, int64_t j1, uint32_t* packed)
+{
+    constexpr int64_t L = Avx2::lanes, S = Avx2::packedVectors * L;
+    for (int64_t j = j0; j < j1; j += L) {
+        const int64_t words = j1 - j < L ? j1 - j : L;
+        for (int64_t first = 0; first < S; first += L) {
+            Avx2::Wd w[L];
+#pragma GCC unroll 8
+            for (int64_t i = 0; i < L; ++i)
+                w[i] = first + i < count ? Avx2::loadFirst(p.words + (o + first + i) * p.half + j, words)
+                                         : _mm256_setzero_si256();
+            Avx2::transpose(w);
+            // Constant indices into w, so that whole squares can stay in registers.
+#pragma GCC unroll 8
+            for (int64_t t = 0; t < L; ++t)
+                if (t < words)
+                    Avx2::storeWords(packed + (j - j0 + t) * S + first, w[t]);
+        }
+    }
+}
+
 void KernelLevels::rowsAvx2(const KernelProblem& problem, int64_t begin, int64_t end)
 {
     KernelLoops::rows<Avx2>(problem, begin, end);
